The sounds module reports every claim: it tells a tap just before the claim is made, remembers the slot or dummy it last handed out, and counts claims since the last reset. The sound tests check none of this, so a starter could claim behind the tap's back or be reported under the wrong patch unnoticed. Please have the tests record claims as they happen and check what is reported for the tabled starters, the `_ex` starters, direct claims, declined claims, a full pool, a reset, and a Shepard start while one already runs.

The sounds header declares three calls about claims. `sound_last_claimed` gives the slot or dummy of the last claim and is null after a reset. `sound_claim_count` gives the claims since the last reset, and `sound_set_claim_tap` installs a function that is told of each claim just before it is made. The header also says that tests log sounds with the tap. A test that logs sounds this way gets a wrong log if the reports are wrong, so the contract deserves checks where the starters themselves are tested.

At present the fixture's `fresh` calls `sounds_reset`, switches the synthesizer on and clears `effects_logic_sync`, but it installs no tap. The starter table test compares `fx->callback` with the registered index of `r.patch`, which proves that the slot got the right patch. It says nothing about whether the claim was announced, counted or remembered. A starter that took its slot by a private route would still pass that comparison.

The `_ex` rows have a similar gap. For `sound_thump_ex(100, 3)` the present loop checks that the priority is 3 and that the following `sound_noise(100, 10)` is back at 0. If `sound_thump_ex` claimed some other patch at priority 3, both checks would still pass, because the row holds a name, a starter and a priority but no patch.

I want one recorder in the fixture rather than a tap written separately in each test. The tap is a plain function pointer taking only a `SYNTH_EFFECT_FN`, so it cannot carry a fixture pointer or a capturing lambda. The log therefore has to live at namespace scope, inside the file's anonymous namespace, and `log_claim` appends to it.

Each entry keeps the patch, the pointer that `sound_last_claimed` returns at that moment, and the `freq` found there. The copy of `freq` matters more than the pointer. The tap is called before the claim so that the previous slot can still be read as its user left it, and a pointer read later could show a record that has since been changed. Copying one field at tap time is enough to pin that down, and a copy of the whole record is awkward anyway because `SYNTH_EFFECT_STATE` has atomic members.

Installing the tap in `fresh` rather than only in the new tests means that the existing tables can use the log without any set-up of their own. The tests that call `fresh` for each row also get an empty log for each row, which matches the claim count going back to 0. I install the tap after `sounds_reset`, since the header does not list the tap among the things a reset touches and I prefer not to depend on the answer either way. `TearDown` sets the tap to null first, so no later test outside this fixture in the same program writes into this log. Null as "no tap" is my inference: the header does not spell it out, but the module has to run without a tap before anyone sets one.

In the starter table test, each row now also expects a claim count of 1, `sound_last_claimed` equal to `fx`, and a log that holds `r.patch` and nothing else. For the first row, `sound_noise(300, 40)`, the present lines accept any route that leaves the right callback in the slot. The new lines also require exactly one announced claim, of `sound_noise_fx`. The goat and the crushed triangle benefit most, because they claim at priority 0 without touching the pending one and so probably take a slightly different path from the other starters.

For the `_ex` rows I add the patch to each row, clear the log at the top of the loop, and compare it after both claims. For `thump_ex` the expected log is `sound_thump_fx` followed by `sound_noise_fx`. The priority checks stay exactly as they are. This comparison does not depend on whether the pool still has room for another held slot, since the tap is told before any slot is looked for.

The main new test takes a thump at 150, has the caller change its `freq` to 175, and then starts a pip and a noise. The first entry must have no previous claim. The second must point at the thump and show 175, not 150, which proves that the tap sees the caller's change as well as the starter's values. The third must point at the pip and show 1046.528, the default pip frequency. After that, `sound_last_claimed` must be the noise.

The count needs a test of what does not move it. Setting a pending priority, releasing one slot, releasing all of them and playing five beats are not claims, so after two starters the count must still be 2 and the last claim must still be the noise. A reset then gives null and 0, and the next starter brings the count to 1. That starter also has priority 0, because the header says that a reset covers the pending priority. I do not inspect the log after that direct `sounds_reset`, for the reason already given about the tap.

A declined claim is the easiest case to get wrong, since an early return for a switched-off synthesizer could skip the bookkeeping. The header speaks of "the slot (or dummy)", so a claim that is turned down still counts. With `synth_on` at 0, I expect two starters to give dummies that are remembered, counted and logged, and a third starter after switching it on again to give a real slot and a count of 3. I use the pip and the noise here rather than the whole table, because whether the Shepard starter reaches a claim at all when sound is off is something the header leaves open.

A full pool is related but different. The test makes twice as many held claims as `synth_effects_max` returns and checks after each one that the returned record is the remembered one and that the count has gone up by one. It deliberately does not say whether a claim beyond the pool's size steals a slot or gets the dummy, because that is the pool's rule and not the report's. Two direct claims, through `sound_effect` and `sound_effect_ex`, cover the cock and engine patches, for which the header offers no starter.

The Shepard test already says in a comment that a second start claims nothing, but it checks only that the result is no slot and has callback 0. A claim that was made and declined would look just the same. Counting log entries for `shepard_effect` separates the two cases: one after the refused second start, and two after the last line starts a new tone. I count that one patch rather than use the total, since how the module fetches its dummy is its own business.

Comparing vectors of patches with `EXPECT_EQ` works in the same way as the existing comparison of `postprocess_callback` with `feedback_effect`, and it catches a wrong order, an extra claim or a missing one in a single check. The pointers print as addresses on failure, so inside the tables I stream `r.name` to keep the failing row easy to find.

@@ -24,6 +24,35 @@
 // Integer division gives 367, not 367.5, so sixty beats render 22,020 samples, 30 short of a
 // second. Tests that turn a beat into a sample position must multiply by this constant.
 constexpr int kBeatSamples = kRate / 60;  // one beat of audio, near enough
+
+// One claim as the tap hears of it, just before it is made.
+struct Claim {
+    SYNTH_EFFECT_FN patch;             // what is about to be claimed
+    const SYNTH_EFFECT_STATE *before;  // what the claim before it handed out; null for the first
+    float before_freq;                 // the freq found there at that moment; 0 without one
+};
+// The claims since the last fresh(), oldest first. It stands outside the fixture because the tap
+// is a plain function pointer and is given nothing but the patch.
+std::vector<Claim> claims;
+
+void log_claim(SYNTH_EFFECT_FN patch) {
+    const SYNTH_EFFECT_STATE *before = sound_last_claimed();
+    claims.push_back({patch, before, before ? before->freq : 0.0f});
+}
+
+// The logged patches alone, for comparing a whole run of claims at once.
+std::vector<SYNTH_EFFECT_FN> claimed_patches() {
+    std::vector<SYNTH_EFFECT_FN> v;
+    for (const Claim &c : claims) v.push_back(c.patch);
+    return v;
+}
+
+// How many of the logged claims were for this patch.
+int claims_of(SYNTH_EFFECT_FN patch) {
+    int n = 0;
+    for (const Claim &c : claims) n += c.patch == patch;
+    return n;
+}
 
 // Fixture shared by all the tests: it owns one synthesizer and points the global effect pool at
 // it. Nothing plays by itself. A starter claims a held slot, the test may change its fields,
@@ -39,6 +68,7 @@
     // The settings and the pool are globals that outlive the fixture, and the synthesizer is freed
     // only after this returns, so the resets run while it still exists.
     void TearDown() override {
+        sound_set_claim_tap(nullptr);  // the tap is a global too
         zov_settings.synth_on = 0;
         synth_effects_reset();
         sounds_reset();
@@ -55,6 +85,9 @@
         sounds_reset();
         zov_settings.synth_on = 1;
         zov_settings.effects_logic_sync = 0;
+        // Set after sounds_reset, so the log starts empty together with a claim count of 0.
+        claims.clear();
+        sound_set_claim_tap(log_claim);
         // Starts well above zero because a start_tick or done_tick of 0 means "not yet" in these
         // tests; a sound starting on tick 0 could not be told from one still waiting.
         zov_ticks = 1000;
@@ -211,6 +244,10 @@
         // The slot stores what registration returned, not the function itself. Registering the
         // same patch again must give the same value for this to match.
         EXPECT_EQ(fx->callback, synth_effect_register(r.patch)) << r.name;
+        // One claim, announced under the starter's own patch and remembered as the last.
+        EXPECT_EQ(sound_claim_count(), 1) << r.name;
+        EXPECT_EQ(sound_last_claimed(), fx) << r.name;
+        EXPECT_EQ(claimed_patches(), (std::vector<SYNTH_EFFECT_FN>{r.patch})) << r.name;
         // The starter leaves its sound held, which gives the caller time to change fields before
         // the patch first runs.
         EXPECT_EQ(fx->sync_wait, 1) << r.name;
@@ -256,19 +293,26 @@
     EXPECT_EQ(sound_pip(1, 0)->priority, 5);
     EXPECT_EQ(sound_pip(1, 0)->priority, 0);
 
-    struct Row { const char *name; std::function<SYNTH_EFFECT_STATE *()> start; int priority; };
+    struct Row {
+        const char *name;
+        std::function<SYNTH_EFFECT_STATE *()> start;
+        SYNTH_EFFECT_FN patch;
+        int priority;
+    };
     const Row rows[] = {
-        {"thump_ex", [] { return sound_thump_ex(100, 3); }, 3},
-        {"pulse_ex", [] { return sound_pulse_ex(1, 50, 4); }, 4},
-        {"ruffle_ex", [] { return sound_ruffle_ex(100, 5, 50, 6); }, 6},
-        {"sound_effect_ex", [] { return sound_effect_ex(pip_effect, 7); }, 7},
-        {"255 ranks as -1", [] { return sound_thump_ex(100, 255); }, -1},
+        {"thump_ex", [] { return sound_thump_ex(100, 3); }, sound_thump_fx, 3},
+        {"pulse_ex", [] { return sound_pulse_ex(1, 50, 4); }, sound_pulse_fx, 4},
+        {"ruffle_ex", [] { return sound_ruffle_ex(100, 5, 50, 6); }, ruffle_effect, 6},
+        {"sound_effect_ex", [] { return sound_effect_ex(pip_effect, 7); }, pip_effect, 7},
+        {"255 ranks as -1", [] { return sound_thump_ex(100, 255); }, sound_thump_fx, -1},
     };
     for (const Row &r : rows) {
+        claims.clear();
         // The last row passes 255 and wants -1, the value of that byte read as signed: 255 - 256 =
         // -1.
         EXPECT_EQ(r.start()->priority, r.priority) << r.name;
         EXPECT_EQ(sound_noise(100, 10)->priority, 0) << r.name;  // used up
+        EXPECT_EQ(claimed_patches(), (std::vector<SYNTH_EFFECT_FN>{r.patch, sound_noise_fx})) << r.name;
     }
 
     // The goat and the crushed triangle claim at 0 and leave the pending one for the next.
@@ -279,6 +323,83 @@
     EXPECT_EQ(sound_goat()->priority, 1);
     EXPECT_EQ(sound_effect(pip_effect)->priority, 9);
     EXPECT_EQ(sound_effect(pip_effect)->priority, 0);
+}
+
+// The tap is told of a claim before it is made, so it can still read the sound before it with
+// everything that sound's caller changed.
+TEST_F(Sounds, ClaimTapSeesTheSoundBeforeAsItsCallerLeftIt) {
+    SYNTH_EFFECT_STATE *thump = sound_thump(150);
+    thump->freq = 175;  // the caller's change, after the starter has stored 150
+    SYNTH_EFFECT_STATE *pip = sound_pip(2, 0);
+    SYNTH_EFFECT_STATE *noise = sound_noise(300, 40);
+    EXPECT_EQ(claimed_patches(), (std::vector<SYNTH_EFFECT_FN>{sound_thump_fx, pip_effect, sound_noise_fx}));
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims[0].before, nullptr);
+    EXPECT_EQ(claims[1].before, thump);
+    EXPECT_FLOAT_EQ(claims[1].before_freq, 175);
+    EXPECT_EQ(claims[2].before, pip);
+    EXPECT_FLOAT_EQ(claims[2].before_freq, 1046.528f);
+    EXPECT_EQ(sound_last_claimed(), noise);
+}
+
+TEST_F(Sounds, ClaimCountMovesWithClaimsAlone) {
+    EXPECT_EQ(sound_last_claimed(), nullptr);
+    EXPECT_EQ(sound_claim_count(), 0);
+    SYNTH_EFFECT_STATE *pip = sound_pip(1, 0);
+    SYNTH_EFFECT_STATE *noise = sound_noise(500, 100);
+    // A pending priority, both kinds of release and the beats themselves claim nothing.
+    sound_effect_next_priority(3);
+    sound_effect_ready(pip);
+    sound_effects_post_all();
+    for (int b = 0; b < 5; ++b) beat_and_render();
+    EXPECT_EQ(sound_claim_count(), 2);
+    EXPECT_EQ(sound_last_claimed(), noise);
+    EXPECT_EQ(claims.size(), 2u);
+
+    sounds_reset();
+    EXPECT_EQ(sound_last_claimed(), nullptr);
+    EXPECT_EQ(sound_claim_count(), 0);
+    EXPECT_EQ(sound_crunch()->priority, 0);  // the pending 3 went with the reset
+    EXPECT_EQ(sound_claim_count(), 1);
+}
+
+// A claim that is turned down is still a claim: the dummy is remembered as a slot would be.
+TEST_F(Sounds, DeclinedClaimsAreReportedToo) {
+    zov_settings.synth_on = 0;
+    SYNTH_EFFECT_STATE *first = sound_pip(1, 0);
+    EXPECT_FALSE(is_slot(first));
+    EXPECT_EQ(sound_last_claimed(), first);
+    SYNTH_EFFECT_STATE *second = sound_noise(500, 100);
+    EXPECT_FALSE(is_slot(second));
+    EXPECT_EQ(sound_last_claimed(), second);
+    EXPECT_EQ(sound_claim_count(), 2);
+    zov_settings.synth_on = 1;
+    SYNTH_EFFECT_STATE *third = sound_crunch();
+    EXPECT_TRUE(is_slot(third));
+    EXPECT_EQ(sound_last_claimed(), third);
+    EXPECT_EQ(sound_claim_count(), 3);
+    EXPECT_EQ(claimed_patches(), (std::vector<SYNTH_EFFECT_FN>{pip_effect, sound_noise_fx, crunch_effect}));
+}
+
+// Twice as many held claims as the pool has slots. Whether a late one gets a slot or the dummy is
+// the pool's business; the report must match what was handed out either way.
+TEST_F(Sounds, FullPoolReportsEachClaim) {
+    const int n = 2 * synth_effects_max();
+    for (int k = 0; k < n; ++k) {
+        SYNTH_EFFECT_STATE *fx = sound_pip(1, 0);
+        EXPECT_EQ(sound_last_claimed(), fx) << k;
+        EXPECT_EQ(sound_claim_count(), k + 1) << k;
+    }
+    EXPECT_EQ(claims_of(pip_effect), n);
+}
+
+// The cock and the engine have no starter and are claimed by their patch.
+TEST_F(Sounds, DirectClaimsAreReported) {
+    SYNTH_EFFECT_STATE *cock = sound_effect(cock_effect);
+    EXPECT_EQ(sound_last_claimed(), cock);
+    SYNTH_EFFECT_STATE *engine = sound_effect_ex(engine_effect, 2);
+    EXPECT_EQ(sound_last_claimed(), engine);
+    EXPECT_EQ(claimed_patches(), (std::vector<SYNTH_EFFECT_FN>{cock_effect, engine_effect}));
 }
 
 // With the synthesizer off a starter still returns an object that can be written to, so callers
@@ -641,6 +762,8 @@
     SYNTH_EFFECT_STATE *again = sound_shepard(1);
     EXPECT_FALSE(is_slot(again));
     EXPECT_EQ(again->callback, 0);
+    // A claim made and declined would look the same from here; the log tells them apart.
+    EXPECT_EQ(claims_of(shepard_effect), 1);
     sound_effects_post_all();
     for (int b = 0; b < 30; ++b) beat_and_render();
     EXPECT_TRUE(running(fx));
@@ -661,6 +784,7 @@
     EXPECT_EQ(syn_check_active(s, fx->first_node, 10), 0);  // silenced
     EXPECT_FALSE(is_slot(sound_shepard(0)));
     EXPECT_TRUE(is_slot(sound_shepard(1)));  // none runs: a new one
+    EXPECT_EQ(claims_of(shepard_effect), 2);
 }
 
 TEST_F(Sounds, CockClicksTwice) {
